The print-file test does not check what happens when a script switches to a second print file and then returns to the first. Cover that round trip with append mode on and off, because a mistake there would silently lose or mix printed text.

In append mode, the test selects slot 2 again, prints, closes the print file and expects repor2.TXT to hold "1.500-1.500". With append->val at 0 it selects slot 2, then the file that becomes print0.TXT, and checks both. Neither part writes to one file, moves to another and then returns to the first within one sequence. Since vm_printfile selects a single current file, returning means that the earlier file has to be opened again. That is the moment when the mode decides whether its old text survives.

I extend the existing test rather than add a new one, because the working directory, the name string and the append skill are already in place there. A separate test would have to repeat the directory handling. The two modes belong side by side: if only the append half existed, an implementation that ignored the setting when it returned to a file would still pass. I use slots 1 and 2 of the same name, so the names differ in the digit alone and the checks also show that the slots stay apart.

With append mode on, I print 1024 to slot 1, 2048 to slot 2 and 3072 to slot 1 again. repor1.TXT should then hold "1.0003.000". repor2.TXT was closed with "1.500-1.500" in it and should read "1.500-1.5002.000", so the same sequence also pins down appending after vm_close_print_file. Today the test never reads repor1.TXT, and its last expectation for repor2.TXT in this mode is "1.500-1.500".

With append mode off, I print 1024 to slot 2, 2048 to slot 1 and 3072 to slot 2 again. repor2.TXT should hold just "3.000", because the return starts it afresh, and repor1.TXT should hold "2.000" without the text from the append part. I read the files after vm_close_print_file, as the present checks do. The bad-name check that follows compares msg_error_count with a value saved after my calls, so they do not disturb it.

@@ -75,6 +75,17 @@
   vm_print_value(-value, 0);
   vm_close_print_file();
   EXPECT_EQ(slurp("repor2.TXT"), "1.500-1.500");
+  // Going to another slot and back adds to each file's own text, also to the text of a file that
+  // was closed before.
+  vm_printfile(string_ref(name), 1024);
+  vm_print_value(1024, 0);
+  vm_printfile(string_ref(name), 2048);
+  vm_print_value(2048, 0);
+  vm_printfile(string_ref(name), 1024);
+  vm_print_value(3072, 0);
+  vm_close_print_file();
+  EXPECT_EQ(slurp("repor1.TXT"), "1.0003.000");
+  EXPECT_EQ(slurp("repor2.TXT"), "1.500-1.5002.000");
 
   append->val = 0;  // "w": the file starts again
   vm_printfile(string_ref(name), 2048);
@@ -84,6 +95,16 @@
   vm_close_print_file();
   EXPECT_EQ(slurp("repor2.TXT"), "0.000");
   EXPECT_EQ(slurp("print0.TXT"), "1.000");
+  // Without append mode the way back drops what the file held; the other file keeps its text.
+  vm_printfile(string_ref(name), 2048);
+  vm_print_value(1024, 0);
+  vm_printfile(string_ref(name), 1024);
+  vm_print_value(2048, 0);
+  vm_printfile(string_ref(name), 2048);
+  vm_print_value(3072, 0);
+  vm_close_print_file();
+  EXPECT_EQ(slurp("repor1.TXT"), "2.000");
+  EXPECT_EQ(slurp("repor2.TXT"), "3.000");
 
   int errors = msg_error_count;
   testing::internal::CaptureStderr();
